The cipher benchmarks cover AES-256 in ECB but give no throughput for CBC or CFB1, although the cipher interface offers both and each implementation has its own CBC code. A regression in chaining would go unnoticed, and there is nothing to set those modes against. We want CBC and CFB1 measured in both directions, without the cost of making the key, and labelled with the AES implementation that ran. OpenSSL figures for the same modes should stand beside them. CFB1 needs a buffer small enough to finish quickly. The existing benchmark names must stay as they are.

The header comment sums up what the program measures today: the block transform, the whole-buffer routines, and OpenSSL's EVP aes-256-ecb over the same 32 MB. All of that is single blocks or ECB. The cipher interface also offers CBC and CFB1 through `AesEncryptBlocks` and `AesDecryptBlocks`, and each entry in the implementation table has separate functions for CBC encryption and CBC decryption. The speed of that code therefore shows up nowhere in these results.

ECB figures cannot stand in for the chained modes. CBC encryption needs the previous cipher block before it can start the next one, so a wide implementation gains little from its width there. CBC decryption has every cipher block at hand and can work on several at once. CFB1 encrypts one block for every bit of input, so it is far slower than the other two. Each mode and direction therefore needs its own number.

I add one benchmark, `BM_CipherBlocks`, which receives the function to run, the key direction and the mode. `AesEncryptBlocks` and `AesDecryptBlocks` have the same signature, so one body serves both, and a `decltype` alias keeps the pointer type tied to the declaration. `BENCHMARK_CAPTURE` turns each combination into a readable name such as `BM_CipherBlocks/cbc_encrypt/4096`. Passing the mode as a numeric argument would also work, but the result would then carry a bare 2 or 3 that a reader has to look up.

The key and the cipher instance are made before the timed loop. The header comment already says that making the key on each call counts on small buffers, and `BM_AesLoadKey` measures that cost on its own. Leaving it out here means that the 64-byte case shows the block work plus the call overhead, which is what tells one implementation's chaining from another's.

The alternative that the implementation table suggests is to call `encryptCbc` and `decryptCbc` directly for every implementation in `kAesImplNames`. I decide against it, because it would bypass the interface that callers use and would leave out CFB1, which has no entry of its own in that table. The program already relies on the environment variable to select an implementation and on the label to say which one ran. The new results follow that convention by setting the label from `AesActiveImpl().name`.

The lengths differ by mode. CBC gets the same three as the whole-buffer routines: 32 MB, 4096 and 64 bytes. At 32 MB the bit count passed to the interface is 268,435,456, which fits in an `int`. For CFB1 that length would mean 268,435,456 block encryptions in a single iteration, so it runs on 4096 bytes, which takes 32,768 block encryptions, and on 64 bytes, which takes 512. A constant, `kCfb1Bytes`, holds the larger of these, so that OpenSSL is certain to use the same length.

A benchmark of a call that fails at once would report an absurdly high speed, so I check for that. If the key or the cipher cannot be made, the case reports an error and does not run. After the loop, the last return value is compared with the number of bits requested. For 4096 bytes of CBC, `bits` is 32768 and a correct call returns 32768, so the throughput is reported. If the call returned `AES_ERR_STATE`, which is -5, the comparison would fail and the case would be marked as an error instead of showing a speed.

The IV needs some thought, because CBC decryption and CFB1 update the cipher's `iv` in place. From the second iteration on, those cases continue from the chaining value that the previous one left behind. That does no harm here, since the work per block does not depend on the IV's value and nothing compares the output. Resetting the IV inside the loop would put extra work into the timing, which would matter most at 64 bytes.

On the OpenSSL side, the present function fixes both the mode and the length: it passes `EVP_aes_256_ecb()` with a null IV and allocates `kBufferBytes`. I turn its body into `RunOpenSsl`, which takes the cipher and the length, and keep `BM_OpenSslAes256Ecb` as a short function over it. Copying the body for each mode would give three places where the context setup could drift apart. The helper always supplies an IV, which ECB ignores, so the ECB benchmark still does the same block work. Its bytes processed must now come from `length`; leaving `kBufferBytes` there would overstate the CFB1 speed 8192 times.

Names matter, because the header comment says that `bench/cipher_ratios.sh` runs every combination and prints ratios, and it probably selects results by name. `BM_OpenSslAes256Ecb` keeps its name and its arguments, 1 to encrypt and 0 to decrypt. For the new function I choose `BM_CipherBlocks` rather than something beginning with `BM_AesEncryptBlock`, since a filter on that existing name would match the longer one as well. Whether the script uses a broad pattern such as every OpenSSL result still has to be checked.

Two comments need attention. The header has to list the new modes, the 4 KB length for CFB1 and the results that carry an implementation label. The comment above the OpenSSL code says that it uses the same key bytes, but its key is filled with `i * 3` instead of being taken from `kKeyText`. As that comment has to be rewritten for the helper anyway, I call it a fixed key. This has no effect on the comparison, because the speed of AES does not depend on the key's value.

No unit test fits a throughput figure, but a short run can confirm the structure. It should list four `BM_CipherBlocks` cases, with three lengths each for CBC and two each for CFB1, all free of errors and labelled with an implementation name. It should also list encrypt and decrypt results for OpenSSL in ECB, CBC and CFB1. Running again with `QUORVANE_AES_IMPL` set to portable should change the label on the `BM_CipherBlocks` cases and leave the OpenSSL labels alone.

@@ -1,6 +1,7 @@
 // Cipher throughput: the portable block transform, the whole-buffer routines on 32 MB and
-// on small buffers (where making the key each call counts), and OpenSSL's EVP aes-256-ecb
-// over the same 32 MB for comparison. The whole-buffer results are labelled with the
+// on small buffers (where making the key each call counts), CBC and CFB1 with the key made
+// beforehand, and OpenSSL's EVP aes-256 in ECB, CBC and CFB1 for comparison, over 32 MB or,
+// for CFB1, 4 KB. The whole-buffer and BM_CipherBlocks results are labelled with the
 // implementation that ran; set QUORVANE_AES_IMPL to pick one, and
 // OPENSSL_ia32cap="~0x200020200000000" to compare against OpenSSL's portable code.
 // bench/cipher_ratios.sh runs every combination and prints the ratios.
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr char kKeyText[] = "2f2f2053746174696f6e20416c7068612c20726576203132206f6620323032362d";
+constexpr char kIvText[] = "000102030405060708090a0b0c0d0e0f";
 constexpr std::size_t kBufferBytes = 32 << 20;
+// CFB1 encrypts one block for every bit, so 32 MB would take far too long.
+constexpr std::size_t kCfb1Bytes = 4096;
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -76,6 +80,42 @@
 }
 BENCHMARK(BM_DecryptBuffer)->Arg(kBufferBytes)->Arg(4096)->Arg(64);
 
+using CipherFn = decltype(&AesEncryptBlocks);
+
+// CBC and CFB1 through a key and a cipher made once, before the timing. The directions are
+// separate cases: CBC decryption can work on several blocks at once, CBC encryption cannot.
+// The argument is the buffer length in bytes.
+void BM_CipherBlocks(benchmark::State& state, CipherFn run, std::uint8_t direction,
+                     std::uint8_t mode) {
+  AesKey key{};
+  AesCipher cipher{};
+  if (AesLoadKey(&key, direction, 256, kKeyText) != 0 ||
+      AesLoadCipher(&cipher, mode, kIvText) != 0) {
+    state.SkipWithError("the key or the cipher could not be made");
+    return;
+  }
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const int bits = static_cast<int>(length * 8);
+  const auto input = Pattern(length);
+  std::vector<std::uint8_t> output(length);
+  int done = bits;
+  for (auto _ : state) {
+    done = run(&cipher, &key, input.data(), bits, output.data());
+    benchmark::DoNotOptimize(done);
+  }
+  if (done != bits) state.SkipWithError("the blocks were not all processed");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+  state.SetLabel(AesActiveImpl().name);
+}
+BENCHMARK_CAPTURE(BM_CipherBlocks, cbc_encrypt, AesEncryptBlocks, AES_KEY_ENCRYPT, AES_CBC)
+    ->Arg(kBufferBytes)->Arg(4096)->Arg(64);
+BENCHMARK_CAPTURE(BM_CipherBlocks, cbc_decrypt, AesDecryptBlocks, AES_KEY_DECRYPT, AES_CBC)
+    ->Arg(kBufferBytes)->Arg(4096)->Arg(64);
+BENCHMARK_CAPTURE(BM_CipherBlocks, cfb1_encrypt, AesEncryptBlocks, AES_KEY_ENCRYPT, AES_CFB1)
+    ->Arg(kCfb1Bytes)->Arg(64);
+BENCHMARK_CAPTURE(BM_CipherBlocks, cfb1_decrypt, AesDecryptBlocks, AES_KEY_DECRYPT, AES_CFB1)
+    ->Arg(kCfb1Bytes)->Arg(64);
+
 // What every whole-buffer call pays before its first block: the key text parsed and both
 // schedules built (the decryption key adds InvMixColumns).
 void BM_AesLoadKey(benchmark::State& state) {
@@ -86,15 +126,18 @@
 }
 BENCHMARK(BM_AesLoadKey)->Arg(AES_KEY_ENCRYPT)->Arg(AES_KEY_DECRYPT);
 
-// OpenSSL with the same key bytes, no padding, one call per buffer.
-void BM_OpenSslAes256Ecb(benchmark::State& state) {
+// OpenSSL under a fixed key and IV (ECB ignores the IV), no padding, one call per buffer of
+// length bytes. The benchmark's argument is 1 to encrypt, 0 to decrypt.
+void RunOpenSsl(benchmark::State& state, const EVP_CIPHER* mode, std::size_t length) {
   const bool encrypt = state.range(0) == 1;
   std::uint8_t key[32];
   for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i * 3);
-  const auto input = Pattern(kBufferBytes);
-  std::vector<std::uint8_t> output(kBufferBytes + 16);
+  std::uint8_t iv[16];
+  for (int i = 0; i < 16; ++i) iv[i] = static_cast<std::uint8_t>(i);
+  const auto input = Pattern(length);
+  std::vector<std::uint8_t> output(length + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0);
+  EVP_CipherInit_ex(ctx, mode, nullptr, key, iv, encrypt ? 1 : 0);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   for (auto _ : state) {
     int produced = 0;
@@ -102,9 +145,23 @@
     benchmark::DoNotOptimize(produced);
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBufferBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
   state.SetLabel(encrypt ? "encrypt" : "decrypt");
+}
+
+void BM_OpenSslAes256Ecb(benchmark::State& state) {
+  RunOpenSsl(state, EVP_aes_256_ecb(), kBufferBytes);
 }
 BENCHMARK(BM_OpenSslAes256Ecb)->Arg(1)->Arg(0);
 
+void BM_OpenSslAes256Cbc(benchmark::State& state) {
+  RunOpenSsl(state, EVP_aes_256_cbc(), kBufferBytes);
+}
+BENCHMARK(BM_OpenSslAes256Cbc)->Arg(1)->Arg(0);
+
+void BM_OpenSslAes256Cfb1(benchmark::State& state) {
+  RunOpenSsl(state, EVP_aes_256_cfb1(), kCfb1Bytes);
+}
+BENCHMARK(BM_OpenSslAes256Cfb1)->Arg(1)->Arg(0);
+
 }  // namespace
